The members row cannot be filled twice. Once an empty answer has arrived, later members never appear and the row stays untouchable. Once members have been shown, a later empty answer leaves a blank row without the "暂无学员" placeholder. A shorter list also leaves faces from the longer one before it, and a late answer for a previous classroom, course or plan overwrites the current one. Table cells are recycled, so the row should show what its latest source returned, whatever it showed before. The first fill should look and behave as it does today.

The row has two states, and today each one destroys what the other needs. When members arrive, setMembersArray() detaches the placeholder, schedules it for deletion and sets m_emptyPlaceHolderLabel to null. When the answer is empty, showEmpty() detaches and deletes the avatar and name views. The constructor is the only place that creates either kind of view, and the comment above showEmpty() says outright that nothing in the class undoes it. That is fine for a cell that is filled once, but os::TableViewCell is documented as a view that the table recycles for other rows.

Take a cell that receives an empty list and then three members. Under the present code the second call removes the placeholder, and then every viewWithTag() lookup for tags 100 to 102 and 200 to 202 returns null, so each slot hits the continue. The row ends up with neither faces nor placeholder, and it still has the interaction switched off by showEmpty(). With the change, the same call first builds the five pairs again and switches interaction back on, then reveals slots 0, 1 and 2 and keeps slots 3 and 4 hidden.

The opposite order fails too. After members have been shown, an empty list removes the pairs, but the final check in showEmpty() finds m_emptyPlaceHolderLabel null and does nothing. The text "暂无学员" therefore never returns. Once showEmpty() creates the label when it is missing, the row reads the same as a fresh cell that got an empty answer.

The third fault needs no empty answer. The loop runs only up to m_membersArray.size(), so slots past the end keep their state. With five members followed by two, slots 2, 3 and 4 still show people from the first list. I make the loop run over kMaxMembers and set the hidden flag of every slot from whether the list reaches it, so that second list leaves exactly slots 0 and 1 visible.

The obvious alternative is to stop deleting and only toggle the hidden flag on both sets of views. It would be shorter, but it changes what others can observe. The header says that emptyPlaceHolderLabel() is null once members came, and a caller or test may equally rely on viewWithTag() finding no pairs in an empty row. I keep both facts and rebuild on demand instead, which costs a few allocations only when the state flips.

Rebuilding means that the construction code needs a second caller. I move it into helpers in the anonymous namespace: one makes the placeholder label, one adds a hidden pair for a slot, and one finds a pair by its tags. The two that deal with pairs take the content view as an argument and read the public tag constants, and the placeholder one needs neither, so the class declaration stays as it is. The fonts, colours, alignment and tags are the ones that the constructor uses now, so a rebuilt view matches a first one.

To recognise that the row is leaving the empty state, I test whether slot 0 has an avatar. The pairs are always created five at a time and removed five at a time, so one slot speaks for all of them. This also makes the old null check inside the loop unnecessary: by the time the loop starts, every slot from 0 to 4 has its pair.

Interaction is switched back on only in that same branch. Setting it to true on every fill would override a caller that had disabled the row for its own reasons before the first members arrived. The remaining compromise is a caller that disables the row and then sees it go through an empty answer, because the earlier setting is not remembered. I still have to check whether a subclass or controller does that, but it is probably not the case for a plain members row.

Late answers belong to the same problem. Setting a classroom, course id or plan id starts a request at once, and the callbacks check only that the cell still exists. If the cell is given course "5" and then course "7", and the answer for "5" arrives last, the row shows the members of "5". Making the views refillable without dealing with this would just make the wrong refill more reliable.

Each callback therefore captures the source that it asked for and compares it when the answer arrives. The conditions follow the priority that the request already uses: a classroom comes before a course, and a course before a plan. So a course answer counts only while no classroom is held and the course id is unchanged, and a plan answer also requires an empty course id. In the example above, the answer for "5" is dropped because m_courseId is "7" by then.

I considered comparing all three fields in every callback, which would need only one shared check. That is too strict. If a cell holds a course and a plan and the plan id is cleared while the course answer is on its way, the course is still the right source, yet the answer would be thrown away and clearing an id probably sends no new request. Comparing by priority avoids that loss.

Classrooms are compared by shared pointer, not by classroomIdentifier. Two objects describing the same classroom make the first answer obsolete, but the second assignment has started its own request, so the row is still filled. Setting the same object twice lets both answers through, and they simply show members of the same classroom. If the source is cleared while a request is running, its answer is now ignored, which fits a cell that no longer has a source.

New views have no frames. showEmpty() therefore asks for layout after it adds a label, and the fill path must request layout after building pairs too; I have to confirm that setMembersArray() still does so at its end. A list longer than five passed straight to setMembersArray() keeps its present outcome, since slots above 4 had no avatar to fill before and are not visited now.

Tests should drive one cell through several lists. Empty then three members should give a null placeholder, interaction on, tags 100 to 102 visible and 103 and 104 hidden. Members then empty should give a visible placeholder with the right text, no view under tag 100 and interaction off. Five then two should leave two visible pairs. For late answers, a cell should get two course ids in turn and have the replies delivered in reverse order, with the second id's members remaining.

@@ -4,8 +4,9 @@
  * pairs up by tag instead of keeping pointers. Setting a classroom, course id or plan id picks the
  * heading word and starts a request at once, whose answer runs through members() and
  * setMembersArray() to the views. Filling the cell deletes the placeholder and an empty answer
- * deletes the pairs, so both lookups must expect null. Layout is computed from the content width
- * and a fixed set of heights.
+ * deletes the pairs, so both lookups must expect null. Whichever of the two is needed again is
+ * built anew, so a recycled cell can go from one state to the other any number of times. Layout is
+ * computed from the content width and a fixed set of heights.
  */
 #include "Controllers/Explore/TLCIntroMembersCell.h"
 
@@ -33,6 +34,45 @@
         members.append(member);
     return members;
 }
+
+// The text shown in place of the pairs. The constructor makes the first one, and showEmpty() makes
+// another when members have displaced it since.
+os::Label* makePlaceholderLabel() {
+    auto* label = new os::Label;
+    label->setText(QStringLiteral("暂无学员"));
+    label->setFont(os::systemFont(13));
+    label->setTextColor(os::rgb(113, 119, 125));
+    label->setTextAlignment(os::TextAlignment::Center);
+    return label;
+}
+
+// The two views of one slot.
+struct MemberPair {
+    os::ImageView* avatar = nullptr;
+    os::Label* name = nullptr;
+};
+
+// Both pointers are null while the row is in its empty state.
+MemberPair findMemberPair(os::View* content, int slot) {
+    return {qobject_cast<os::ImageView*>(content->viewWithTag(TLCIntroMembersCell::kAvatarTag + slot)),
+            qobject_cast<os::Label*>(content->viewWithTag(TLCIntroMembersCell::kNameTag + slot))};
+}
+
+// Adds the pair of one slot to the content view. It starts hidden, and setMembersArray() reveals
+// as many pairs as there are members.
+void addMemberPair(os::View* content, int slot) {
+    auto* avatar = new os::ImageView;
+    avatar->setTag(TLCIntroMembersCell::kAvatarTag + slot);
+    avatar->setHidden(true);
+    content->addSubview(avatar);
+    auto* name = new os::Label;
+    name->setTag(TLCIntroMembersCell::kNameTag + slot);
+    name->setFont(os::systemFont(12));
+    name->setTextColor(os::rgb(113, 119, 125));
+    name->setTextAlignment(os::TextAlignment::Center);
+    name->setHidden(true);
+    content->addSubview(name);
+}
 }  // namespace
 
 TLCIntroMembersCell::TLCIntroMembersCell(os::TableViewCellStyle style, const QString& reuseIdentifier)
@@ -42,28 +82,12 @@
     m_titleLabel->setTextColor(os::rgb(43, 51, 59));
     m_titleLabel->setText(QStringLiteral("学员"));
     contentView()->addSubview(m_titleLabel);
-    m_emptyPlaceHolderLabel = new os::Label;
-    m_emptyPlaceHolderLabel->setText(QStringLiteral("暂无学员"));
-    m_emptyPlaceHolderLabel->setFont(os::systemFont(13));
-    m_emptyPlaceHolderLabel->setTextColor(os::rgb(113, 119, 125));
-    m_emptyPlaceHolderLabel->setTextAlignment(os::TextAlignment::Center);
+    m_emptyPlaceHolderLabel = makePlaceholderLabel();
     contentView()->addSubview(m_emptyPlaceHolderLabel);
     // Each slot i owns tags 100 + i and 200 + i, so slot 2 is 102 and 202. The two ranges stay
-    // apart as long as kMaxMembers does not exceed 100. The pairs start hidden, and
-    // setMembersArray() reveals as many as there are members.
-    for (int i = 0; i < kMaxMembers; ++i) {
-        auto* avatar = new os::ImageView;
-        avatar->setTag(kAvatarTag + i);
-        avatar->setHidden(true);
-        contentView()->addSubview(avatar);
-        auto* name = new os::Label;
-        name->setTag(kNameTag + i);
-        name->setFont(os::systemFont(12));
-        name->setTextColor(os::rgb(113, 119, 125));
-        name->setTextAlignment(os::TextAlignment::Center);
-        name->setHidden(true);
-        contentView()->addSubview(name);
-    }
+    // apart as long as kMaxMembers does not exceed 100.
+    for (int i = 0; i < kMaxMembers; ++i)
+        addMemberPair(contentView(), i);
 }
 
 // A null classroom is stored but starts no request and leaves the views as they are.
@@ -98,20 +122,23 @@
 // no source set it does nothing.
 void TLCIntroMembersCell::requestClassroomOrCourseMembers() {
     // The answer may come after the cell is gone. The QPointer then reads null and the callback
-    // returns without touching the views.
+    // returns without touching the views. It may also come after the cell was given another source,
+    // so each callback keeps the source it asked for and drops the answer once the order above
+    // would pick a different one.
     QPointer<TLCIntroMembersCell> self(this);
     if (m_classroomData) {
         TLClassMemberData::requestClassMembersDataByParameters(
             {{QStringLiteral("limits"), QStringLiteral("5")}}, TLConfig::sharedConfig()->userToken(),
-            m_classroomData->classroomIdentifier, [self](QList<std::shared_ptr<TLClassMemberData>> list, auto) {
-                if (self)
+            m_classroomData->classroomIdentifier,
+            [self, classroomData = m_classroomData](QList<std::shared_ptr<TLClassMemberData>> list, auto) {
+                if (self && self->m_classroomData == classroomData)
                     self->members(asMembers(list));
             });
     } else if (!m_courseId.isEmpty()) {
         TLMemberData::requestCourseSetMembersById(
             m_courseId, {{QStringLiteral("offset"), QStringLiteral("0")}, {QStringLiteral("limit"), QStringLiteral("5")}},
-            [self](QList<std::shared_ptr<TLMemberData>> list, quint64, auto) {
-                if (self)
+            [self, courseId = m_courseId](QList<std::shared_ptr<TLMemberData>> list, quint64, auto) {
+                if (self && !self->m_classroomData && self->m_courseId == courseId)
                     self->members(asMembers(list));
             });
     } else if (!m_projectId.isEmpty()) {
@@ -119,8 +146,8 @@
         // members() cuts it.
         TLMemberData::requestCourseProjectMembersById(
             m_projectId, {{QStringLiteral("role"), QStringLiteral("student")}},
-            [self](QList<std::shared_ptr<TLMemberData>> list, quint64 total, auto) {
-                if (!self)
+            [self, projectId = m_projectId](QList<std::shared_ptr<TLMemberData>> list, quint64 total, auto) {
+                if (!self || self->m_classroomData || !self->m_courseId.isEmpty() || self->m_projectId != projectId)
                     return;
                 self->members(asMembers(list));
                 // Comes after the list so that the count kept is the reported total, not the
@@ -134,30 +161,37 @@
 // through unchanged. The cut also keeps the slot index within the tags the constructor gave out.
 void TLCIntroMembersCell::members(const QList<Member>& list) { setMembersArray(list.mid(0, kMaxMembers)); }
 
-// Shows the given members in slot order. Slots beyond the list are not touched, so with three
-// members slots 3 and 4 keep the state they had.
+// Shows the given members in slot order. Slots beyond the list are hidden, so with three members
+// slots 3 and 4 show nothing, even if a longer list filled them before.
 void TLCIntroMembersCell::setMembersArray(const QList<Member>& membersArray) {
     m_membersArray = membersArray;
     if (m_membersArray.isEmpty()) {
         showEmpty();
         return;
     }
-    // From here on the placeholder pointer is null, and showEmpty() and layoutSubviews() test for
-    // that.
+    // The placeholder pointer is null from here until the next empty answer, and showEmpty() and
+    // layoutSubviews() test for that.
     if (m_emptyPlaceHolderLabel) {
         m_emptyPlaceHolderLabel->removeFromSuperview();
         m_emptyPlaceHolderLabel->deleteLater();
         m_emptyPlaceHolderLabel = nullptr;
     }
+    // An earlier empty answer removed the pairs and switched interaction off. The pairs come and
+    // go together, so slot 0 tells for all of them. Interaction is left alone otherwise, because
+    // then it was not showEmpty() that set it.
+    if (!findMemberPair(contentView(), 0).avatar) {
+        for (int i = 0; i < kMaxMembers; ++i)
+            addMemberPair(contentView(), i);
+        setUserInteractionEnabled(true);
+    }
     bool classroomMembers = false;
-    for (int i = 0; i < m_membersArray.size(); ++i) {
-        auto* avatar = qobject_cast<os::ImageView*>(contentView()->viewWithTag(kAvatarTag + i));
-        auto* name = qobject_cast<os::Label*>(contentView()->viewWithTag(kNameTag + i));
-        // The pair is missing once showEmpty() has removed it, and the slot is then skipped.
-        if (!avatar || !name)
+    for (int i = 0; i < kMaxMembers; ++i) {
+        const auto [avatar, name] = findMemberPair(contentView(), i);
+        const bool used = i < m_membersArray.size();
+        avatar->setHidden(!used);
+        name->setHidden(!used);
+        if (!used)
             continue;
-        avatar->setHidden(false);
-        name->setHidden(false);
         avatar->setCornerRadius(TLDisplayUtils::getLength(25));
         avatar->setMasksToBounds(true);
         QUrl address;
@@ -186,7 +220,7 @@
 }
 
 // Switches the row to its empty state: no interaction, no avatar pairs, placeholder visible.
-// Nothing in this class undoes it, since the pairs are built only in the constructor.
+// setMembersArray() undoes it when members arrive later.
 void TLCIntroMembersCell::showEmpty() {
     setUserInteractionEnabled(false);
     for (int i = 0; i < kMaxMembers; ++i) {
@@ -199,8 +233,14 @@
             }
         }
     }
-    if (m_emptyPlaceHolderLabel)
-        m_emptyPlaceHolderLabel->setHidden(false);
+    // Members shown earlier have displaced the placeholder. A new one has no frame yet, so it
+    // needs a layout pass.
+    if (!m_emptyPlaceHolderLabel) {
+        m_emptyPlaceHolderLabel = makePlaceholderLabel();
+        contentView()->addSubview(m_emptyPlaceHolderLabel);
+        setNeedsLayout();
+    }
+    m_emptyPlaceHolderLabel->setHidden(false);
 }
 
 // Stores the count and rewrites the heading as kind plus "学员", for example "班级学员". The number
